The hit grid throws away the width a user gives the document column. As soon as the grid's viewport changes width, because a scroll bar appears or the window is resized, the column jumps back to the automatic width. Widening the serial column also squeezes the hit counts until the next resize.

A document width set at the header edge should survive such changes, without a width that fitted now pushing the counts out of view. Dragging the edge back to about the automatic width should restore automatic fitting. Resizing the serial column should adjust the document column at once.

At present `fit_document_column` computes one width, the viewport's width less the serial column and `kHitsWidth`, and assigns it to the document column with a floor of twice `kHitGridColumnWidth`. `DocumentColumnFit` runs it on each `QEvent::Resize` of the viewport. Nothing records where the current width came from, so a width the user dragged is overwritten just like one the program set. The class comment says so openly: dragging works "until the width changes again".

That limit matters because the viewport changes width for reasons the user does not connect with columns. A vertical scroll bar that appears when more rows arrive is enough. Somebody who narrows the document column to bring the counts closer to the names loses that choice without touching the header again.

Take a viewport 600 px wide and the serial column at its initial 48 px. The room for the document column is 600 - 48 - 72 = 480 px. The user drags the column to 300 px, and then a scroll bar takes 15 px. Today the resize sets the column to 465 px. With the chosen width remembered, it stays at 300 px, and the stretched last column takes the rest.

Simply leaving a dragged column alone is too crude, because the fitting exists for a reason: a column a few pixels too wide put the last digits of the counts under the scroll bar. If the user picks 470 px out of 480 px and the viewport then shrinks to 585 px, the room is 465 px and the chosen width no longer fits. A width that was within the room when chosen therefore has to be capped at the current room. I keep the chosen value itself untouched, so the column returns to 470 px once the viewport is 600 px wide again.

A width larger than the room is a different wish. Somebody who drags the column to 700 px in that 600 px viewport wants to read long names and accepts horizontal scrolling. Capping that at the next resize would repeat the present annoyance, so `wider_than_room_` records which case applied, and such a width is kept exactly. It also stays at 700 px if the window later grows beyond it, since it is still the width that was asked for.

There must be a way back to automatic fitting, or a single accidental drag would switch it off for as long as the grid exists. A menu entry or a button would need something outside this control. The natural gesture is to drag the edge back to where it was, but hitting the exact pixel is unreasonable. I treat a width within `kFitSnap`, 8 px, of the room as no choice at all. With 480 px of room, letting go at 475 px clears the chosen width, and the release sets the column to 480 px. During the drag the column follows the mouse without jumping.

The harder part is telling the user's resize from the program's. `QHeaderView::sectionResized` fires for both, and `setColumnWidth` triggers it too. I considered treating every such signal as a choice, but then the widths assigned in `show_model`, or by any code that sets a column width, would count as the user's. Instead the object also filters the header viewport's mouse events and only believes a resize that happens while a button pressed on the header is held.

Even then, the object's own fitting can run while the button is down, for instance when a scroll bar shows up in the middle of a drag. The `fitting_` flag covers that case: resizes caused by `apply` are ignored by `keep_width`. Without it, a chosen width that `apply` caps at the room could be taken for no choice and forgotten, which would be a very confusing bug to track down.

The serial column has its own gap. Its actual width already enters the computation, but nothing recomputes when it is dragged. In the 600 px example, dragging it from 48 px to 88 px leaves the document column at 480 px, so only 32 px remain for the counts until the next viewport resize. Calling `apply` from the resize signal brings the document column to 440 px straight away and leaves the counts their 72 px. If the user has chosen a document width, the same rules apply: a narrower one is kept as long as it fits, and a deliberately wider one is not touched.

Double-clicking a header edge is another way of setting a width, as `QTableView` resizes the column to its contents. That resize happens while the double-click event is being handled, so `MouseButtonDblClick` has to mark the header as pressed just as `MouseButtonPress` does. The contents width then counts as chosen under the same rules as a dragged one, including the 8 px tolerance. I do not repurpose the double-click as a reset, because that would take away something useful that already works.

Since the object now holds state, the free function that set the width no longer fits. The arithmetic stays in `document_column_room`, which only returns a number, and `DocumentColumnFit::apply` decides between that number and the chosen width. `show_model` must go through the same object, so `set_up_hit_grid` keeps the pointer and hands it over at the first model reset. The object is a child of the grid, and the grid is also the context of that connection, so the pointer is valid whenever the lambda runs.

The check for `HitGridModel` has to survive in both paths. Before the first search the grid shows the designed empty cells, and dragging a column there should neither fit anything nor leave behind a chosen width that surprises the user later. Both `apply` and `keep_width` return early while the model is something else.

One side effect needs to be known: releasing the mouse on the header calls `apply`, even after a plain click that sorts. For a fitted column, or for a chosen width that is already applied, this sets the width the column already has. Only a width that some other code assigned directly would be replaced, and today such a width already disappears at the next viewport resize. The function's signature stays as it is, so the retrieval controller's call needs no change.

A test should send a press, moves and a release to the header's viewport, then resize the grid and check that a narrower document width persists. Further cases are a chosen width that no longer fits and is capped, then comes back when the grid grows, a width beyond the room that stays, and a release within 8 px that restores fitting. A serial column drag should change the document width without any grid resize. Finally, a plain `setColumnWidth` followed by a resize should still end at the fitted width, which pins down that only the user's own resizes are remembered.

@@ -1,6 +1,7 @@
 #include "gui/retrieval/hit_grid_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include <QEvent>
@@ -42,43 +43,93 @@
 
 constexpr int kSerialWidth = 48;
 constexpr int kHitsWidth = 72;
+constexpr int kFitSnap = 8;  // a document column dragged this close to its room fills it again
 
 // The document name gets the room the other columns leave.
-void fit_document_column(QTableView* grid) {
-  if (!qobject_cast<const HitGridModel*>(grid->model())) return;
+int document_column_room(const QTableView* grid) {
   const int rest =
       grid->viewport()->width() - grid->columnWidth(HitGridModel::SerialColumn) - kHitsWidth;
-  grid->setColumnWidth(HitGridModel::DocumentColumn, std::max(kHitGridColumnWidth * 2, rest));
+  return std::max(kHitGridColumnWidth * 2, rest);
 }
 
 // Fits the document column again whenever the viewport's width changes (a scroll bar shown or
-// hidden, the window resized): a column a few pixels too wide put the counts' last digits under
-// the vertical scroll bar. Every column can still be widened by dragging its edge, until the
-// width changes again.
+// hidden, the window resized) or the user resizes the serial column: a column a few pixels too
+// wide put the counts' last digits under the vertical scroll bar. A width the user gives the
+// document column at its header edge is kept: one that fitted the room shrinks only while the
+// room is smaller, one wider than the room stays and the grid scrolls. Dragging the edge back
+// to about the fitted width has the column fill the room again.
 class DocumentColumnFit final : public QObject {
  public:
   explicit DocumentColumnFit(QTableView* grid) : QObject(grid), grid_(grid) {
+    QHeaderView* header = grid->horizontalHeader();
     grid->viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { keep_width(column, width); });
+  }
+
+  // Gives the document column the user's width, or else the room there is.
+  void apply() {
+    if (!shows_hits()) return;
+    int width = document_column_room(grid_);
+    if (chosen_width_ > 0) {
+      width = wider_than_room_ ? chosen_width_ : std::min(chosen_width_, width);
+    }
+    fitting_ = true;
+    grid_->setColumnWidth(HitGridModel::DocumentColumn, width);
+    fitting_ = false;
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit_document_column(grid_);
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == grid_->viewport()) apply();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // on an edge: the column takes its contents' width
+        header_pressed_ = watched == grid_->horizontalHeader()->viewport();
+        break;
+      case QEvent::MouseButtonRelease:
+        if (header_pressed_) {
+          header_pressed_ = false;
+          apply();
+        }
+        break;
+      default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  bool shows_hits() const { return qobject_cast<const HitGridModel*>(grid_->model()) != nullptr; }
+
+  // Only a resize under a pressed mouse button is the user's; the others are the program's.
+  void keep_width(int column, int width) {
+    if (!header_pressed_ || fitting_ || !shows_hits()) return;
+    if (column == HitGridModel::SerialColumn) apply();
+    if (column != HitGridModel::DocumentColumn) return;
+    const int room = document_column_room(grid_);
+    chosen_width_ = std::abs(width - room) <= kFitSnap ? 0 : width;
+    wider_than_room_ = width > room;
+  }
+
   QTableView* grid_;
+  int chosen_width_ = 0;          // the user's width of the document column; 0: fill the room
+  bool wider_than_room_ = false;  // whether the chosen width went beyond the room of its time
+  bool header_pressed_ = false;
+  bool fitting_ = false;
 };
 
-void show_model(QTableView* grid, HitGridModel* model) {
+void show_model(QTableView* grid, HitGridModel* model, DocumentColumnFit* fit) {
   grid->setModel(model);
   grid->verticalHeader()->setVisible(false);
   QHeaderView* header = grid->horizontalHeader();
   grid->setColumnWidth(HitGridModel::SerialColumn, kSerialWidth);
   grid->setColumnWidth(HitGridModel::HitsColumn, kHitsWidth);
   // A vertical scroll bar the rows need may appear only later: the column is fitted again then.
-  fit_document_column(grid);
+  fit->apply();
   header->setStretchLastSection(true);
   header->setSortIndicator(HitGridModel::SerialColumn, Qt::AscendingOrder);
   grid->setSortingEnabled(true);
@@ -109,16 +160,16 @@
   header->setStretchLastSection(false);
   header->setSectionsClickable(true);
 
-  new DocumentColumnFit(grid);
+  auto* fit = new DocumentColumnFit(grid);
   grid->setModel(designed_empty_grid(grid));
   grid->verticalHeader()->setVisible(true);
   // The designed grid stays until there is something of a search to show.
   auto switched = std::make_shared<bool>(false);
-  QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, switched] {
+  QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, fit, switched] {
     if (!*switched) {
       *switched = true;
       QAbstractItemModel* blank = grid->model();
-      show_model(grid, model);
+      show_model(grid, model, fit);
       blank->deleteLater();
       return;
     }
